The process tests never check which program starts when a command line could name two existing ones, because the folder they prepare holds a single program. Cover that case, so that choosing the shorter name over the longest matching one is caught.

`process::start` is declared to take as the program the longest blank-separated prefix of the line that names an existing file, and to pass the rest as one argument. `SetUp` puts just one copy of the echo helper in `Program Files/Eco Prova`, under the name `eco`. With that folder alone, a line starting with this program has a single prefix that names a file. An implementation that stops at the first match and one that looks for the longest therefore give the same result, and the word "longest" goes untested.

The case needs a second program whose name extends the first by a blank and a word, so I place another copy of the helper as `eco uno` beside `eco`. For the line `C:\Program Files\Eco Prova\eco uno due`, the fixture as it stands offers only `eco`, so the argument is `uno due` under either rule. Once both copies exist, the longest match runs `eco uno` with the argument `due`, while a shortest match would still run `eco` with `uno due`. The argument alone tells the two apart, so the helper does not have to report its own name.

I could repeat the `QFile::copy` call in the new test, but `SetUp` would then share the same source lookup and `onC` mapping with it in duplicate. A small fixture method, `copyEchoTo`, serves both. It returns the result of the copy instead of asserting inside, because a fatal assertion in a called function does not stop the calling test. `SetUp` keeps its `ASSERT_TRUE`, and the new test gets one of its own, so a failed copy is not mistaken for a wrong choice of program.

The second copy belongs in the new test and not in `SetUp`, since there it would change how any other line beginning with `eco uno` is split. The test should pin down both the argument count, `1`, and the argument, `due`, after `waitFor` has returned true, so that the echo file is complete when it is read.

@@ -33,8 +33,12 @@
         makeHostFolder(onC(QStringLiteral("Program Files/Eco Prova")));
         // The copy is named eco with no extension, so a command line that names Eco.exe has to
         // resolve to it.
-        ASSERT_TRUE(QFile::copy(helper(QStringLiteral("platform_test_echo")),
-                                onC(QStringLiteral("Program Files/Eco Prova/eco"))));
+        ASSERT_TRUE(copyEchoTo(QStringLiteral("Program Files/Eco Prova/eco")));
+    }
+    // Copies the echo helper to a path on drive C:, whose folder must exist. False when it fails.
+    bool copyEchoTo(const QString& relative) const
+    {
+        return QFile::copy(helper(QStringLiteral("platform_test_echo")), onC(relative));
     }
     void TearDown() override
     {
@@ -88,6 +92,16 @@
     // A quoted program with nothing after it gives zero arguments.
     EXPECT_TRUE(process::waitFor(process::start(QStringLiteral("\"C:\\Program Files\\Eco Prova\\eco\""))));
     EXPECT_EQ(echoed().value(0), QStringLiteral("0"));
+}
+
+TEST_F(ProcessTest, StartsTheLongestNameWhenTwoProgramsMatch)
+{
+    // Both eco and "eco uno" exist, so the line could be split after either name. The argument
+    // tells which one was taken: the shorter name would leave "uno due".
+    ASSERT_TRUE(copyEchoTo(QStringLiteral("Program Files/Eco Prova/eco uno")));
+    EXPECT_TRUE(process::waitFor(process::start(QStringLiteral("C:\\Program Files\\Eco Prova\\eco uno due"))));
+    EXPECT_EQ(echoed().value(0), QStringLiteral("1"));
+    EXPECT_EQ(echoed().value(1), QStringLiteral("due"));
 }
 
 TEST_F(ProcessTest, RaisesFileNotFoundForAMissingProgram)
